The ConfigStore tests never ask whether a group is registered, and never expect hasKey to find a stored key. Cover both, so that registering a key and storing values for it stay separate questions and the missing-key warning follows registration alone.

The registration test ends with two keyMode checks: G/K gives 1, and the swapped pair K/G gives -1. These pin the mode of a single key, but they say nothing about registersGroup, which answers for a whole group. The warning test ends by expecting the text for G/K, a key that is not registered. As far as I know, no test combines that warning with a key that has an entry, so a hasKey that always returned false would probably go unnoticed.

ConfigStore holds its values and its registry in two separate maps. hasKey touches both: it calls checkKeyAdded, which consults the registry, and then reports whether an entry exists, even an empty one. A regression that mixed the two up, for instance by skipping the warning once an entry exists, would change what users see in the log. I want one test in which the two answers differ in both directions. The group checks fit at the end of the registration test, because G and K are already set up there as group and key.

In the new test, G/Registered is registered but has no entry, while H/Stored gets an empty list through valueList and is not registered. hasKey should return false for the first and log nothing. For the second it should return true and log "WARNING: H/Stored has not been added to the parser". The log has to be taken after each call, otherwise a warning from the wrong lookup could pass as the expected one. Using a different group for the stored key also lets me check that storing a list leaves keyMode at -1 and registersGroup false.

In the registration test, registersGroup should be true for "G" and false for "K". The second check catches an implementation that compares the wrong half of the pair. All of this follows from the documented contract of ConfigStore, so only the tests need to change. I leave out whether registering a key makes hasGroup true, because the contract does not spell that out.

@@ -32,6 +32,9 @@
     // The first mode, Append (1), wins over the later Replace.
     EXPECT_EQ(store.keyMode("G", "K"), 1);
     EXPECT_EQ(store.keyMode("K", "G"), -1);
+    // A group is registered under its own name, not under the name of one of its keys.
+    EXPECT_TRUE(store.registersGroup("G"));
+    EXPECT_FALSE(store.registersGroup("K"));
 }
 
 TEST(ConfigStore, WarnsOfAnUnregisteredKeyOnlyBesideARegisteredOne) {
@@ -43,6 +46,22 @@
     store.addKey("G", "Other", KeyMode::Append);
     EXPECT_FALSE(store.hasKey("G", "K"));
     EXPECT_EQ(log.take(), "WARNING: G/K has not been added to the parser\n");
+}
+
+TEST(ConfigStore, TellsAStoredKeyFromARegisteredOne) {
+    Testing::CapturedLog log;
+    ConfigStore store;
+    store.addKey("G", "Registered", KeyMode::Append);
+    (void)store.valueList("H", "Stored");
+    // A registered key without an entry is absent, and asking for it warns of nothing.
+    EXPECT_FALSE(store.hasKey("G", "Registered"));
+    EXPECT_EQ(log.take(), "");
+    // An empty entry is present, and the warning comes although the entry exists.
+    EXPECT_TRUE(store.hasKey("H", "Stored"));
+    EXPECT_EQ(log.take(), "WARNING: H/Stored has not been added to the parser\n");
+    // Storing a list registers neither its key nor its group.
+    EXPECT_EQ(store.keyMode("H", "Stored"), -1);
+    EXPECT_FALSE(store.registersGroup("H"));
 }
 
 TEST(ConfigStore, FindsAListWithoutAddingOneOrSayingAnything) {
